The test application server is too lenient with malformed requests. A body that is not a JSON object passes as an empty one. In applyupdates, an unknown change kind deletes a row, a missing change list counts as applied, row lengths go unchecked, and an unreadable value leaves a transaction open that leaks into later requests. A transaction that cannot begin or commit goes unreported.

Such requests should get an error answer that leaves the database untouched, and a failed begin or commit should be an error too. Well-formed requests must be answered as today.

The worst of these problems is the open transaction. `applyUpdates` calls `database.transaction()` and then converts each change inside the loop, where `row` passes every cell to `RemoteValue::toVariant`. That function throws `KvoError` for a malformed value, and the two `row` calls stand before the `try` that collects a change's error. The exception therefore leaves `applyUpdates` altogether, past both `rollback()` and `commit()`. The client receives a 500 answer, but the connection is still inside the transaction.

The consequences show up in a later request. Suppose a batch holds a valid insert followed by a modify with the cell `{"int33": 5}`, whose member names no known type. The insert runs, the second change throws, and the answer is an error. The next valid batch calls `transaction()` again. SQLite refuses to begin a transaction inside another one, but the result is ignored. That batch then ends in `commit()`, which also writes the insert from the batch that was reported as failed.

For a test server this is particularly awkward, because the symptom appears in a different request from its cause. A test author would see a row that no successful request wrote, or a row that disappears if the connection closes first. The statements that tests run through `exec()` use the same database, so they would probably land inside the forgotten transaction as well.

The kind of a change has a similar weakness. The nested conditional recognises `insert` and `modify`, and everything else becomes `UpdateKind::Delete`. A change with the kind `modfy` and a valid old row therefore deletes the row it was meant to update. A change without any kind does the same. Delete is the most destructive of the three kinds, so it is the wrong fallback for an unrecognised word.

Row lengths are not checked either. `row` returns as many values as the array holds, and none when the member is missing, while `UpdateSql::build` receives the full field list beside it. With four fields and a `new` array of three cells, the fourth field has no value. I expect `build` to index the values by field position, so a short row could read past the end. Whatever it does there, a message about the row is more useful.

I considered moving the conversion into the existing `try`, which would turn a malformed value into that change's entry in `errors`. That closes the transaction with little effort, but it mixes two different failures. `errors` reports what the database made of each change, whereas a value that cannot be read is a fault of the request. Today such a value already produces an error answer for the whole request, and I want to keep that.

So I decode the whole change list before the transaction begins. A helper, `changesOf`, turns the request into a vector of `UpdateChange`, and a second one, `rowOf`, reads one row and checks its width. If either throws, no statement has run and there is nothing to roll back. The loop then only builds and executes statements, and its rule of skipping the changes after the first failure stays as it is.

This order has one visible effect. Today a malformed change that follows a change refused by the database is never decoded, because the loop skips it, and the client gets the `errors` array. After the change the same request is refused as a whole. I find that right, since the answer to a malformed request should not depend on what the database thinks of the changes before it.

Which rows to require follows from the comments on `UpdateChange`: old values belong to Modify and Delete, new values to Insert and Modify. An insert must not fail because its `old` is absent or empty, and the same goes for the `new` of a delete. I therefore read only the rows that the kind uses and ignore the other one. For the third kind I accept the word `delete`, which follows the pattern of the other two; it is worth checking against docs/remote-protocol.md.

A request without a `changes` array currently skips the loop, commits nothing and answers that it was applied. I refuse it, because a client that misspells the member would otherwise be told that its data was saved. An empty array is different: it is a well-formed batch with nothing in it, and it still gives empty `errors` and `applied` true. The messages number the changes from 1, so `modfy` in the first change gives "Alteração 1: tipo 'modfy' desconhecido."

The results of `transaction()` and `commit()` matter for the same reason. If the transaction cannot begin, each statement would take effect on its own and a later failure could not undo it, so I throw before running any. If the commit fails, for instance because another connection holds a lock on the database file, `applied` is still true today. I read the database's error text first, then roll back, then throw, so that the rollback cannot replace the text and the connection is left clean.

The same leniency exists one level up, in `onData`. `QJsonDocument::fromJson(body).object()` gives an empty object for truncated JSON and for a JSON array alike, and `dispatch` then probably complains about a missing command or provider. With the body `[1]` the new answer is "Corpo do pedido não é um objeto JSON.", and for broken JSON it includes the parser's reason. An empty body remains an empty object, because a ping normally carries none.

I do not throw at the point where the body is parsed, because that would bypass the recording of the request and the silent mode. Tests count the entries of `requests()` and switch the server to silent, so both must behave the same for a malformed body. The fault is kept in a local string and thrown inside the existing `try`, where the `catch` already produces status 500 and the `error` member. The request is still recorded, with an empty `body`.

Tests should pin the open transaction first: send a valid insert followed by a malformed cell, then a valid batch, and check that only the second batch's rows exist. Further cases are an unknown kind that leaves its row in place, a row one cell short, a missing `changes` member and an empty list that still succeeds. An insert without `old` and a delete without `new` should pass. For the body, an array and a truncated object should both give status 500 and still appear in `requests()`.

@@ -107,8 +107,19 @@
         // "/ping".
         if (request.path.startsWith(QLatin1String("/kvo/v1")))
             request.path = request.path.mid(7);
-        // A body that is empty or not a JSON object yields an empty object.
-        request.body = QJsonDocument::fromJson(body).object();
+        // An empty body yields an empty object. Any other body that is not a JSON object is
+        // recorded with an empty object too, and answered with the error kept here.
+        QString malformed;
+        if (!body.isEmpty()) {
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+            if (document.isObject())
+                request.body = document.object();
+            else if (parseError.error != QJsonParseError::NoError)
+                malformed = QStringLiteral("Corpo do pedido não é JSON válido: %1").arg(parseError.errorString());
+            else
+                malformed = QStringLiteral("Corpo do pedido não é um objeto JSON.");
+        }
         {
             QMutexLocker lock(&mutex);
             // Recorded before the silent check, so requests that get no answer still show up in
@@ -122,8 +133,10 @@
         int status = 200;
         QJsonObject answer;
         try {
-            // Any std::exception from dispatch becomes a 500 answer whose JSON carries the message
-            // under "error".
+            // A malformed body, like any std::exception from dispatch, becomes a 500 answer whose
+            // JSON carries the message under "error".
+            if (!malformed.isEmpty())
+                throw KvoError(malformed);
             answer = dispatch(request);
         } catch (const std::exception &e) {
             status = 500;
@@ -233,6 +246,53 @@
         return q;
     }
 
+    // The row a change carries under key ("old" or "new"), which must hold one value per field.
+    // position counts the changes from 1, for the message.
+    static QVector<QVariant> rowOf(const QJsonObject &change, const QString &key, qsizetype width,
+                                   qsizetype position)
+    {
+        // A missing row, or one that is not an array, counts as having no values.
+        const QJsonArray cells = change.value(key).toArray();
+        if (cells.size() != width)
+            throw KvoError(QStringLiteral("Alteração %1: '%2' tem %3 valores para %4 campos.")
+                               .arg(position).arg(key).arg(cells.size()).arg(width));
+        QVector<QVariant> out;
+        for (const QJsonValue &x : cells)
+            out << RemoteValue::toVariant(x);
+        return out;
+    }
+
+    // Decodes the "changes" of an applyupdates request; throws KvoError when any is malformed.
+    static QVector<UpdateChange> changesOf(const QJsonObject &body, qsizetype width)
+    {
+        const QJsonValue sent = body.value(QStringLiteral("changes"));
+        if (!sent.isArray())
+            throw KvoError(QStringLiteral("O pedido não traz a lista de alterações."));
+        const QJsonArray list = sent.toArray();
+        QVector<UpdateChange> changes;
+        for (const QJsonValue &c : list) {
+            const QJsonObject o = c.toObject();
+            const qsizetype position = changes.size() + 1;
+            const QString kind = o.value(QStringLiteral("kind")).toString();
+            UpdateChange change;
+            if (kind == QLatin1String("insert"))
+                change.kind = UpdateKind::Insert;
+            else if (kind == QLatin1String("modify"))
+                change.kind = UpdateKind::Modify;
+            else if (kind == QLatin1String("delete"))
+                change.kind = UpdateKind::Delete;
+            else
+                throw KvoError(QStringLiteral("Alteração %1: tipo '%2' desconhecido.").arg(position).arg(kind));
+            // An insert has no old row and a delete no new one; what is sent there is ignored.
+            if (change.kind != UpdateKind::Insert)
+                change.oldValues = rowOf(o, QStringLiteral("old"), width, position);
+            if (change.kind != UpdateKind::Delete)
+                change.newValues = rowOf(o, QStringLiteral("new"), width, position);
+            changes << change;
+        }
+        return changes;
+    }
+
     // The layout providers write GER_GRID_USUARIO, its rows located by the layout key.
     QJsonObject applyUpdates(const QJsonObject &body)
     {
@@ -247,18 +307,15 @@
         for (const FieldDef &f : shape.fields)
             updatable << f.name;
         const int maxErrors = body.value(QStringLiteral("maxErrors")).toInt(-1);
-        auto row = [](const QJsonValue &v) {
-            QVector<QVariant> out;
-            for (const QJsonValue &x : v.toArray())
-                out << RemoteValue::toVariant(x);
-            return out;
-        };
+        // Everything is decoded before the transaction begins, so a malformed request is refused
+        // with no statement run and no transaction left open.
+        const QVector<UpdateChange> changes = changesOf(body, shape.fields.size());
         QSqlDatabase database = db();
-        database.transaction();
+        if (!database.transaction())
+            throw KvoError(database.lastError().text());
         QJsonArray errors;
         bool failed = false;
-        for (const QJsonValue &c : body.value(QStringLiteral("changes")).toArray()) {
-            const QJsonObject o = c.toObject();
+        for (const UpdateChange &change : changes) {
             // After the first failure the remaining changes are not run and report null, and the
             // whole batch is rolled back; a failure at the second of four changes gives [null,
             // error, null, null].
@@ -266,14 +323,6 @@
                 errors.append(QJsonValue::Null);
                 continue;
             }
-            UpdateChange change;
-            const QString kind = o.value(QStringLiteral("kind")).toString();
-            // Any kind other than insert or modify is treated as a delete.
-            change.kind = kind == QLatin1String("insert") ? UpdateKind::Insert
-                : kind == QLatin1String("modify")         ? UpdateKind::Modify
-                                                          : UpdateKind::Delete;
-            change.oldValues = row(o.value(QStringLiteral("old")));
-            change.newValues = row(o.value(QStringLiteral("new")));
             QString error;
             try {
                 const UpdateSql::Statement st =
@@ -297,10 +346,14 @@
                 failed = true;
         }
         Q_UNUSED(maxErrors);
-        if (failed)
+        if (failed) {
             database.rollback();
-        else
-            database.commit();
+        } else if (!database.commit()) {
+            // The text is taken before the rollback, which may replace the last error.
+            const QString commitError = database.lastError().text();
+            database.rollback();
+            throw KvoError(commitError);
+        }
         // errors has one entry per change, null for each that succeeded or was skipped; applied
         // tells whether the transaction was committed.
         return {{QStringLiteral("errors"), errors}, {QStringLiteral("applied"), !failed}};
